The case tables in the OBJ reader's tests run each model only with the line ends that its text spells out. Files made on Windows end every line in CR LF, and a stray carriage return could end up in a name, a number or an error message. Run every case in the three tables (scenes that match the library, files the library got wrong, and faults) a second time with the model and its m.mtl in CR LF. The expected scenes and error texts, including line numbers, must stay the same, and a failure should say which line ends were in use.

Write puts a case's text into the file unchanged. It opens the stream in binary, so a "\n" stays a single byte, and a "\r\n" reaches the disk only where the author of a case typed it. Each of the three table-driven tests writes model.obj once per case and checks it once. A case typed with plain "\n" therefore says nothing about the same model saved with Windows line ends.

That gap matters for a line-based text format. Object names, material names and library names all run up to the end of a line, which is exactly where an extra carriage return sits. If it were kept, "red" and "red\r" would be two different materials, and a quoted token in an error message would carry an invisible character. Error messages also name a line, and line counting is the other thing that CR LF can disturb.

I could type extra CR LF cases into the tables, but that duplicates text and covers only the statements I think of. The tables already hold the interesting inputs together with their answers, and line ends should not alter any answer. Running the same entries again in the other form gives the widest coverage for the least text, and a case added later gets the second run without any extra work.

The conversion belongs in the fixture's Write, as an optional LineEnds argument. Its default, kAsGiven, writes the same bytes as today, so a call that passes only a name and a text is unaffected. With kCrLf the text goes through a small helper, WithCrLf, before it reaches the stream. The stream must stay binary, because the helper decides the bytes and a text-mode translation on some platform would interfere with them.

WithCrLf has one trap, which is text that already contains "\r\n". Blindly replacing every "\n" would turn that into "\r\r\n", a different and malformed input. The helper therefore remembers the previous character and inserts a carriage return only when a "\n" does not already follow one. "a\nb\r\n" becomes "a\r\nb\r\n", and an empty text stays empty. A case already written in CR LF is simply checked twice with equal content, which costs little.

As an example, take a model with the text "v 0 0 0\nv x 0 0\n". Today it is written as 16 bytes and read once. With the second run it is also written as 18 bytes, with a carriage return before each of the two line feeds. The bad token is still on line 2 in both files, so the fault test can demand the identical message for both. A reader that counted "\r" and "\n" as separate line ends would report a different line and fail the CR LF run.

The material library has to follow the model. The three loops each write model.obj, remove m.mtl and write it again when the case has one. If only the model were converted, a carriage return at the end of a "newmtl" line would go untested. I gather these steps in one fixture function, WriteModel, which takes the line ends and passes them to both files. It also keeps the removal of a library left by the previous case, so a case without library text still has none. The library is now written before the model, but that makes no difference, because reading starts only when both files exist.

In the comparison with the library, the expected description still comes from the library reading the file as given, and the assertion that this import succeeded stays in place. The CR LF run is then compared with that same description. I do not ask the library to import the CR LF file as well, because the claim under test is that our reader gives the same scene whatever the line ends are. A quirk of the library's own handling of CR LF would only blur that claim. The order matters here: both reads of the as-given file must finish before model.obj is rewritten.

The other two tables have handwritten answers, so a loop over both kinds of line ends fits them directly, with the same expected string in each pass. In the test of files the library got wrong, more.mtl is written once before the loop and stays as given. During the CR LF pass a model can therefore sit beside a library with plain line feeds. That is a realistic mix, and its answer should not change either.

A failing check must say which form it was reading, because a trace with the case name or the OBJ text looks the same for both passes. I add a short description of the line ends to the trace inside the two loops and to the message of the extra library comparison. A small NameOf function supplies it. Without one, the scoped enum would not stream as readable text.

The header promises the library's scene after joining identical vertices, and errors that name the file and the line. It makes no exception for line ends, so demanding equal results is within that contract. I expect the reader to pass as it stands, because it probably treats a carriage return at the end of a line as blank space, but that still has to be confirmed by running the suite.

What these tests should pin down is narrow: the same full description for the library table, the same short description for the corrected cases, and the same error text for the faults. No present check is dropped or loosened, since the as-given run stays in every loop. The cost is one more small write and read per case. The check for a file that cannot be opened stays outside the loop, since no file is written there and line ends have no meaning for it.

@@ -88,6 +88,29 @@
   return out;
 }
 
+// How a text's lines end in the file written from it: exactly as the text has them, or all in
+// "\r\n", as in files made on Windows.
+enum class LineEnds { kAsGiven, kCrLf };
+
+// Both kinds, for tests that run each case with one and then the other.
+const LineEnds kBothLineEnds[] = {LineEnds::kAsGiven, LineEnds::kCrLf};
+
+// Tells in a failure which kind of line ends the file had.
+const char* NameOf(LineEnds ends) { return ends == LineEnds::kCrLf ? "lines ending in CR LF" : "lines ending as given"; }
+
+// Gives the text with every line ending in "\r\n". Lines that end so already are left alone, so
+// "a\nb\r\n" gives "a\r\nb\r\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
 class ObjSceneReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +125,21 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Creates parent folders first so that names like "models/elsewhere/inner.mtl" work. Writing in
-  // binary keeps "\r\n" and the BOM bytes exactly as given. The temporary stream is closed at the
-  // end of its statement, so the file is complete before the path is returned.
-  fs::path Write(const fs::path& name, const std::string& text) {
+  // binary keeps "\r\n" and the BOM bytes exactly as given; only LineEnds::kCrLf changes the text
+  // first. The temporary stream is closed at the end of its statement, so the file is complete
+  // before the path is returned.
+  fs::path Write(const fs::path& name, const std::string& text, LineEnds ends = LineEnds::kAsGiven) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream(dir / name, std::ios::binary) << (ends == LineEnds::kCrLf ? WithCrLf(text) : text);
     return dir / name;
+  }
+  // Writes a case's model.obj, with m.mtl beside it when the case has one, both with the same line
+  // ends, and gives the model's path. Removes a library left by the previous case first, so a case
+  // with no "mtl" text really has none. Removing an absent file is not an error.
+  fs::path WriteModel(const std::string& obj, const std::string& mtl, LineEnds ends) {
+    fs::remove(dir / "m.mtl");
+    if (!mtl.empty()) Write("m.mtl", mtl, ends);
+    return Write("model.obj", obj, ends);
   }
   // The reader's description of the file, or its error.
   std::string Ours(const fs::path& file, bool full = false) {
@@ -172,11 +204,7 @@
   // that name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Write("model.obj", c.obj);
-    // Removes a library left by the previous case, so a case with no "mtl" text really has none.
-    // Removing an absent file is not an error.
-    fs::remove(dir / "m.mtl");
-    if (!c.mtl.empty()) Write("m.mtl", c.mtl);
+    const fs::path file = WriteModel(c.obj, c.mtl, LineEnds::kAsGiven);
     const std::string expected = Library(file);
     // If the library refused the file, there is nothing to match against, so the case stops here
     // rather than comparing two error strings.
@@ -184,6 +212,9 @@
     // The whole full description must match text for text: node order, materials, welded vertices,
     // UVs and face indices.
     EXPECT_EQ(Ours(file, true), expected);
+    // Line ends carry no meaning, so the same files in CR LF must give that very description. This
+    // rewrites model.obj, so it comes after both reads of the file as given.
+    EXPECT_EQ(Ours(WriteModel(c.obj, c.mtl, LineEnds::kCrLf), true), expected) << NameOf(LineEnds::kCrLf);
   }
 }
 
@@ -218,12 +249,12 @@
   Write("more.mtl", "newmtl blue\nKd 0 0 1\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = Write("model.obj", c.obj);
-    fs::remove(dir / "m.mtl");
-    if (!c.mtl.empty()) Write("m.mtl", c.mtl);
     // Only the short description is checked here, because the expected strings are written out by
     // hand.
-    EXPECT_EQ(Ours(file), c.expected);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      EXPECT_EQ(Ours(WriteModel(c.obj, c.mtl, ends)), c.expected);
+    }
   }
 }
 
@@ -260,10 +291,12 @@
   // Cases have no names, so the trace shows the OBJ text itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.obj);
-    const fs::path file = Write("model.obj", c.obj);
-    fs::remove(dir / "m.mtl");
-    if (!c.mtl.empty()) Write("m.mtl", c.mtl);
-    EXPECT_EQ(Ours(file), std::string("error: ") + c.expected);
+    // The whole message must match with either line ends: CR LF counts as one line end, and no
+    // carriage return may show up in a quoted token.
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      EXPECT_EQ(Ours(WriteModel(c.obj, c.mtl, ends)), std::string("error: ") + c.expected);
+    }
   }
   // The error for a file that cannot be opened names only the file name, not its folder.
   EXPECT_EQ(Ours(dir / "absent.obj"), "error: absent.obj: the file could not be opened");
